The OpenLaunch tests check the verdict on the previous launch for one state only: a shutdown that was announced and never completed. Clean exits, launches that vanish without a shutdown record, launches whose process may still be running, and files without a usable record should be checked too. So should a completion record that was cut off mid-line, and the choice of predecessor when several earlier files exist. These verdicts tell a maintainer whether the last run crashed, so a wrong one misleads every later diagnosis. The existing checks must stay as strict as they are.

JudgesThePreviousLaunchAndCountsCrashesSinceItStarted writes one earlier launch file with a launch.start record and a shutdown.intent record, then expects the verdict intent_without_completion. That is one of the five values of LaunchVerdict. The others are clean, no_completion_marker, possibly_still_running and unreadable. I want open_launch to be driven into each of them, because the verdict is what someone reads first when asking how the last run ended.

The cause of the gap is mostly effort. The test builds its earlier file inline: the start time is computed from kSampleTime, the two JSON lines are spelled out, and the folder and name are passed to write_launch_file. Repeating that for each state would bury the one line that differs under several that do not. So the records come first, as shared constants, and the cases are then short combinations of them.

The constants are kPriorStarted, one hour before kSampleTime, and three record texts: the start, the announcement and the completion. The start and announcement texts are the ones the existing test already uses, character for character, so that test keeps its input. Its crash dump one tick before kSampleTime still falls after the earlier start, and the dump two hours before still falls ahead of it.

A small fixture function, write_previous, writes the given lines under the name for kPriorStarted and returns that name. It belongs in StartFixture because it needs data, and it returns the name because most callers need it to compare with store->prior->file. The existing test then calls it with the start and the announcement, and all of its expectations stay as they are.

The fixture also needs the executable's path in more than one place. Today the constructor spells the same path three times: to write the five bytes, to set the time and to script the answer. A test that says an earlier process still runs the same program needs exactly that path, and a fourth spelling could drift from the others. I make it a member, exe, next to data. It is built from home in the same way, so the remark about declaration order has to cover both members.

For the verdicts themselves I choose a table in one test instead of one test per state. The states differ only in the lines of the file, in what process 4242 is doing, in the verdict and in the intent reason. A table lets me read the precedence from top to bottom. SCOPED_TRACE names the case, so a failure does not leave me guessing which row broke. Each row gets a new StartFixture, hence its own folder and a reset of the scripted process.

The order of precedence is what the rows have to pin down. A shutdown.completed record makes the launch clean, whether or not an intent came before it, and even if a process with that id still runs. An intent alone gives intent_without_completion, again regardless of the process. The process matters only when neither record is present. I therefore script the process as alive in one clean row and in the intent row, where a judgement that asked about the process first would go wrong.

With neither record there are three rows. If process 4242 is gone, the verdict is no_completion_marker. If it runs from exe, the verdict is possibly_still_running. If it runs from another file in the same folder, the id has been reused, and the verdict must be no_completion_marker again. The comparison is probably made against this program's own executable, so the row for the same program uses the very path the fixture scripts as the own executable, and the other row uses a different file name.

Two rows cover unreadable: a file whose single line is no JSON, and a file with no lines at all. Both are still launch files by name, so the store must have a prior, and the second journal record must be prior.launch and not prior.none. I leave the malformed count out of these rows. The verdict is what matters there, and how the count is kept for a file with no valid record would still have to be checked.

Take the lines start, intent and completed as an example. The present test never writes that combination, so nothing here would notice if the completion record were ignored and the answer stayed intent_without_completion. With the new row the expected verdict is clean and the reason is still tray_quit, because the reason is defined as that of the last shutdown.intent. For the start line alone with process 4242 running from exe, the expected verdict is possibly_still_running and the reason is empty.

Each row looks at the verdict twice: in store->prior, which later serves the status reply, and in the record read back from disk. For the record I compare with verdict_text of the expected value, so the text has one source. The existing test keeps its literal intent_without_completion, which still ties that function to a spelled-out word.

A process that is killed while writing can leave half a line. I give that its own test, since it checks counts that the table does not have. The cut line contains the kind shutdown.completed in full but stops inside its time, so it is not valid JSON. A search of the raw text would call this launch clean. The expected result is intent_without_completion with two records and one malformed line, and the last kind and time must come from the intent.

The last test is about which file gets judged. With a single earlier file, any rule for choosing picks the right one. I write two, one hour apart, and give the older one the newer last-write time, so that choosing by modification time fails. A third file, zz-notes.jsonl, sorts after both but lacks the form of a launch file name. The predecessor must be the file stamped 04:06:07, with the 36 characters after its 17-character prefix as its launch id.

The two candidate files also have different contents on purpose. The older one is complete and would be clean, while the newer one has only a start and gives no_completion_marker, so the verdict confirms the choice independently of the name. The test needs LaunchVerdict and verdict_text by name, so I include diagnostics/prior_launch.h directly instead of relying on it arriving through the store header. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * the launch, the launch before it and the crash reports found. A fixture supplies a temporary
  * home, a manual clock, a scripted executable and a fixed environment, so times, sizes and paths
  * can be compared as exact values. A test prepares the folder, opens the launch, then looks at the
- * store and reads the file back. Flags, the diagnostics folder and the profile folder are checked
- * apart from that, from arguments and environment alone.
+ * store and reads the file back. What an earlier launch left behind is put together from a few
+ * shared records, so that every verdict on it can be reached. Flags, the diagnostics folder and the
+ * profile folder are checked apart from that, from arguments and environment alone.
  */
 #include "diagnostics/journal_start.h"
 
@@ -14,6 +15,7 @@
 
 #include "config/deployment.h"
 #include "diagnostics/launch_files.h"
+#include "diagnostics/prior_launch.h"
 #include "diagnostics/time_forms.h"
 #include "journal_fixture.h"
 #include "port/headless/process_probe_script.h"
@@ -27,6 +29,15 @@
 using testing_support::TempDir;
 
 const diagnostics::BuildInfo kBuild{"0.1.54", "0123456789ab", "linux-x86_64", "release"};
+
+// 36,000,000,000 ticks are one hour, so the earlier file is stamped 04:06:07, in step with the ts
+// of its first record.
+constexpr base::FileTime kPriorStarted = kSampleTime - 36'000'000'000ULL;
+const std::string kPriorStart =
+    R"({"kind":"launch.start","ts":"2026-03-04T04:06:07.891Z","pid":4242,"desktop_version":"0.1.53"})";
+const std::string kPriorIntent =
+    R"({"kind":"shutdown.intent","reason":"tray_quit","ts":"2026-03-04T04:30:00.000Z"})";
+const std::string kPriorCompleted = R"({"kind":"shutdown.completed","ts":"2026-03-04T04:30:01.000Z"})";
 
 // An unreadable file gives an empty list, so a test fails on its size check instead of reading an
 // absent value.
@@ -35,23 +46,24 @@
   return content ? content->records : std::vector<base::Json>{};
 }
 
-// `data` is built from `home`, so `home` must be declared before it. The scripted executable is
-// state outside the fixture, which `reset` clears when the test ends; a test that wants another
-// answer sets it after construction.
+// `data` and `exe` are built from `home`, so `home` must be declared before them. The scripted
+// executable is state outside the fixture, which `reset` clears when the test ends; a test that
+// wants another answer sets it after construction.
 struct StartFixture {
   TempDir home;
   base::ManualClock manual;
   ProcessScriptReset reset;
   std::filesystem::path data = home / "diagnostics";
+  std::filesystem::path exe = home / "apps" / "bin" / "orvantide-desktop";
 
   StartFixture() {
     manual.wall_time = kSampleTime;
     // The executable: 5 bytes in a folder under the profile.
-    testing_support::write_text(home / "apps" / "bin" / "orvantide-desktop", "12345");
+    testing_support::write_text(exe, "12345");
     // One second is 10,000,000 ticks of 100 ns, so the file's time reads 05:06:06.891 against a
     // launch at 05:06:07.891.
-    diagnostics_testing::set_modified(home / "apps" / "bin" / "orvantide-desktop", kSampleTime - 10'000'000);
-    port::headless::script_own_executable(home / "apps" / "bin" / "orvantide-desktop");
+    diagnostics_testing::set_modified(exe, kSampleTime - 10'000'000);
+    port::headless::script_own_executable(exe);
   }
 
   base::Env env(std::map<std::string, std::string> extra = {}) {
@@ -71,6 +83,12 @@
   }
   std::filesystem::path file_of(const diagnostics::DiagnosticsStore& store) {
     return data / "launches" / store.launch_file;
+  }
+  // Leaves the file of a launch started at kPriorStarted and returns its name.
+  std::string write_previous(const std::vector<std::string>& lines) {
+    std::string name = diagnostics_testing::launch_name(kPriorStarted, 1);
+    diagnostics_testing::write_launch_file(data / "launches", name, lines);
+    return name;
   }
 };
 
@@ -128,13 +146,7 @@
 
 TEST(OpenLaunch, JudgesThePreviousLaunchAndCountsCrashesSinceItStarted) {
   StartFixture f;
-  // 36,000,000,000 ticks are one hour, so the earlier file is stamped 04:06:07, in step with the
-  // ts of its first record.
-  std::string previous = diagnostics_testing::launch_name(kSampleTime - 36'000'000'000ULL, 1);
-  diagnostics_testing::write_launch_file(
-      f.data / "launches", previous,
-      {R"({"kind":"launch.start","ts":"2026-03-04T04:06:07.891Z","pid":4242,"desktop_version":"0.1.53"})",
-       R"({"kind":"shutdown.intent","reason":"tray_quit","ts":"2026-03-04T04:30:00.000Z"})"});
+  std::string previous = f.write_previous({kPriorStart, kPriorIntent});
   auto reports = f.home / "EBWebView" / "Crashpad" / "reports";
   testing_support::write_text(reports / "00000000-0000-0000-0000-000000000001.dmp", "dump");
   testing_support::write_text(reports / "00000000-0000-0000-0000-000000000002.dmp", "dump");
@@ -160,6 +172,85 @@
   EXPECT_EQ(records[2]["total"], 2);
   EXPECT_EQ(records[2]["dir_present"], true);
   EXPECT_EQ(records[2]["newest"][0]["name"], "00000000-0000-0000-0000-000000000002.dmp");
+}
+
+// The shutdown records decide first. What process 4242, named by the start record, is doing now
+// counts only when neither of them is there.
+TEST(OpenLaunch, VerdictFollowsTheShutdownRecordsThenTheProcess) {
+  using diagnostics::LaunchVerdict;
+  enum class Process { gone, same_program, other_program };
+  struct Case {
+    std::string what;
+    std::vector<std::string> lines;
+    Process process;
+    LaunchVerdict verdict;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {"announced and completed", {kPriorStart, kPriorIntent, kPriorCompleted}, Process::gone,
+       LaunchVerdict::clean, "tray_quit"},
+      {"completed, process alive", {kPriorStart, kPriorCompleted}, Process::same_program,
+       LaunchVerdict::clean, std::nullopt},
+      {"announced, process alive", {kPriorStart, kPriorIntent}, Process::same_program,
+       LaunchVerdict::intent_without_completion, "tray_quit"},
+      {"neither, process gone", {kPriorStart}, Process::gone, LaunchVerdict::no_completion_marker, std::nullopt},
+      {"neither, process alive", {kPriorStart}, Process::same_program,
+       LaunchVerdict::possibly_still_running, std::nullopt},
+      {"neither, id reused", {kPriorStart}, Process::other_program,
+       LaunchVerdict::no_completion_marker, std::nullopt},
+      {"no valid record", {"not a record"}, Process::gone, LaunchVerdict::unreadable, std::nullopt},
+      {"empty file", {}, Process::gone, LaunchVerdict::unreadable, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartFixture f;
+    std::string previous = f.write_previous(c.lines);
+    if (c.process == Process::same_program) port::headless::script_process(4242, f.exe);
+    if (c.process == Process::other_program) {
+      port::headless::script_process(4242, f.exe.parent_path() / "another-program");
+    }
+    auto store = f.open(f.data);
+    ASSERT_TRUE(store->prior);
+    EXPECT_EQ(store->prior->file, previous);
+    EXPECT_EQ(store->prior->verdict, c.verdict);
+    EXPECT_EQ(store->prior->intent_reason, c.reason);
+    auto records = read_records(f.file_of(*store));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1]["kind"], "prior.launch");
+    EXPECT_EQ(records[1]["verdict"], std::string(diagnostics::verdict_text(c.verdict)));
+  }
+}
+
+TEST(OpenLaunch, CutOffCompletionIsMalformedAndDoesNotMakeTheLaunchClean) {
+  StartFixture f;
+  // The last line names the completion in full but ends inside its time, as after a kill.
+  f.write_previous({kPriorStart, kPriorIntent, R"({"kind":"shutdown.completed","ts":"2026-03)"});
+  auto store = f.open(f.data);
+  ASSERT_TRUE(store->prior);
+  EXPECT_EQ(store->prior->verdict, diagnostics::LaunchVerdict::intent_without_completion);
+  EXPECT_EQ(store->prior->records, 2u);
+  EXPECT_EQ(store->prior->malformed_lines, 1u);
+  EXPECT_EQ(store->prior->last_kind, "shutdown.intent");
+  EXPECT_EQ(store->prior->last_ts, "2026-03-04T04:30:00.000Z");
+}
+
+// Last-write times run against the names here, and a file without the launch-file form sorts after
+// both launches; neither may decide which one is judged.
+TEST(OpenLaunch, PredecessorIsTheLatestLaunchByName) {
+  StartFixture f;
+  auto launches = f.data / "launches";
+  std::string older = diagnostics_testing::launch_name(kPriorStarted - 36'000'000'000ULL, 2);
+  diagnostics_testing::write_launch_file(launches, older, {kPriorStart, kPriorIntent, kPriorCompleted});
+  std::string previous = f.write_previous({kPriorStart});
+  testing_support::write_text(launches / "zz-notes.jsonl", kPriorCompleted);
+  diagnostics_testing::set_modified(launches / older, kSampleTime - 1);
+  diagnostics_testing::set_modified(launches / previous, kPriorStarted);
+
+  auto store = f.open(f.data);
+  ASSERT_TRUE(store->prior);
+  EXPECT_EQ(store->prior->file, previous);
+  // The id follows the 17 characters of time and hyphen.
+  EXPECT_EQ(store->prior->launch_id, previous.substr(17, 36));
+  EXPECT_EQ(store->prior->verdict, diagnostics::LaunchVerdict::no_completion_marker);
 }
 
 TEST(OpenLaunch, WithoutAFolderEveryRecordIsDroppedAndCounted) {
